When a root node looks up a path whose file has changed since it was parsed, the lookup rightly finds nothing to reuse. The outdated parse stays in memory, though, and an older outdated parse of that path can hide a current one. Once the file's present identity shows that a kept parse can no longer be used, its memory should be released, and a current parse should still be found.

TakeUnchangedKeptParse asks SettledIdentity for the identity of a kept parse of the path, does one stat through IdentityOf, and returns null when the two differ. At that moment it knows that the parse is outdated, but it leaves the parse in kept_. A root node makes this call before it reads the file, so the old parse probably stays in memory while the changed document is read and parsed. A second weakness is that SettledIdentity returns the first match in kept_ and stops. If the same path has two parses and the first is outdated, the comparison fails and the second is not considered.

Suppose the only kept parse of a path has a settled identity with size 1000, no original bytes and a memory of 40 MiB, and the stat now gives size 1200. Today the call returns null and the 40 MiB remain counted in memory_. With the new lines the call still returns null, but the parse is taken out, memory_ falls by 40 MiB and the parse is freed before the call returns. Now suppose the path has an outdated parse first and a second one, with a root profile and a settled identity, that matches the stat. Today the result is null; afterwards it is the second parse. A caller can notice both differences, the second one as a reuse where the file is read today.

I could pass the identity from SettledIdentity to TakeSettled and discard the result, but that removes one parse and still hides the current one. Instead I add TakeStale, which compares each parse of the path with the identity from the stat, and then let TakeSettled search what remains. The first lookup then only has to say whether a stat is worthwhile, so it becomes a bool, HasSettled, and a path without such a parse still costs no stat.

A parse that holds its original bytes has to stay, because those bytes can still equal the file's contents even when the times differ. TakeStale therefore skips any parse with original.data. When IdentityOf gives nothing, I release nothing: that result also covers a file that cannot be looked at for the moment, and it may come back unchanged. Another thread may keep a newer parse between the stat and TakeStale, and that parse could then be dropped. This costs one more parse and never serves wrong data. The vector reserves its space before the lock is taken, so a failed allocation leaves the cache intact and ends in the existing catch. The parses are freed by the caller, outside the lock.

A test should keep a settled parse, change the file, initialize a root node and check that zkdimap_test_KeptMemory drops. It should also check that an unchanged file is still reused, that a parse with original bytes survives a mismatch of times, and that a current parse is found behind an outdated one.

@@ -61,13 +61,30 @@
     return taken;
   }
 
-  // The identity of the kept parse of path that a root node may take, if there is one.
-  std::optional<FileIdentity> SettledIdentity(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::unique_ptr<Parsed>& kept : kept_) {
-      if (kept->path == path && kept->rootProfile && kept->identity.settled) return kept->identity;
+  // Whether there is a kept parse of path that a root node may take by its settled identity.
+  bool HasSettled(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(kept_.begin(), kept_.end(), [&](const std::unique_ptr<Parsed>& kept) {
+      return kept->path == path && kept->rootProfile && kept->identity.settled;
+    });
+  }
+
+  // Takes out the parses of path that no open of the file as it is now can take: they are of another
+  // identity and have no original bytes to compare. For the caller to release unlocked.
+  std::vector<std::unique_ptr<Parsed>> TakeStale(const std::string& path, const FileIdentity& now) {
+    std::vector<std::unique_ptr<Parsed>> stale;
+    stale.reserve(kKeptParses);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if ((*it)->path == path && !(*it)->original.data && !(*it)->identity.SameFileAs(now)) {
+        memory_ -= (*it)->memory;
+        stale.push_back(std::move(*it));
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
     }
-    return std::nullopt;
+    return stale;
   }
 
   // The kept parse of path that a root node may take, when it is of the file identity.
@@ -156,10 +173,11 @@
 std::unique_ptr<Parsed> TakeUnchangedKeptParse(const std::string& path) noexcept {
   if (!cacheAlive) return nullptr;
   try {
-    const std::optional<FileIdentity> kept = cache.kept.SettledIdentity(path);
-    if (!kept) return nullptr;
+    if (!cache.kept.HasSettled(path)) return nullptr;
     const std::optional<FileIdentity> now = IdentityOf(path);
-    if (!now || !now->SameFileAs(*kept)) return nullptr;
+    if (!now) return nullptr;  // perhaps only for the moment: what is kept stays
+    // Released on return, after the lock is given back and before the caller reads the changed file.
+    const std::vector<std::unique_ptr<Parsed>> stale = cache.kept.TakeStale(path, *now);
     return cache.kept.TakeSettled(path, *now);
   } catch (...) {
     return nullptr;  // no room for the path's copy: the file is read as if nothing were kept
